In EMS SETUP, a menu entry's texts and bitmap icon follow its place in the table, but the EGT and CHT probe pictures and the red engine label are drawn at absolute screen coordinates. If one of those entries moves to another cell, its picture stays behind over a different entry. The engine data page has a similar problem: its lines are numbered by hand, so inserting one means renumbering the rest. Make each entry's picture follow its cell, and each data line follow the order in which the page lists it. Both screens must look exactly as they do today.

The weakness is in draw_entry. It works out a column c and a flag upper_row from the entry's index, and it places the two texts and the PIC_ICON bitmap from those. The other three pictures ignore both values. The EGT probe goes to (282, 62), the CHT probe to (410, 62), and the red label fills 390 to 473 by 66 to 94 with its text centred on 432. The comment above those cases admits that the coordinates merely fall in the right cells for the present order.

The table therefore looks like the single description of the menu, but it is not. Suppose the CHT entry moves to index 4, the first cell of the lower row. Its upper text then goes to x = 48, y = 205, as it should. Its probe is still drawn at (410, 62), on top of whatever entry now occupies the fourth cell of the upper row. Nothing fails to compile, so the mistake only shows on the screen.

The numbers themselves tell me the correct offsets. EGT is in column 2, whose left edge is 256, and CHT is in column 3, whose left edge is 384. Both probes therefore sit 26 pixels from their column's left edge. The upper row's icons start at y = 54, so y = 62 is 8 pixels below that. The two hard-wired positions are really one rule written out twice.

The red label is in column 3 as well. Measured from x = 384 and y = 54, its rectangle runs from 6 to 89 across and from 12 to 40 down, and its text starts 15 below the icon top. The text's x of 432 is 384 + 48, which is the same centre that the entry's two labels use. Its text can share the centre and needs no horizontal offset of its own.

I want one place that turns an index into a position, so I introduce a small Cell value with the left edge, the text centre, the icon top and the text top. A constexpr function cell_of computes it, and draw_entry places everything from it. The two rows are not a uniform distance apart: icons start at 54 and 153, which is 99 apart, while texts start at 107 and 205, which is 98 apart. For that reason I keep a separate y for the picture and for the text, because a single row height would shift something by one pixel.

The lower label needs no field of its own. It starts at 122 in the upper row and at 220 in the lower one, 15 below the upper label in both cases. With the fields in place, the CHT entry moved to index 4 gets its probe at (26, 161), inside its own cell. With the table as it stands, the same expressions give 410 and 62 for CHT and 282 and 62 for EGT, so today's screen does not move.

I considered storing absolute picture coordinates in each table row. That would put the numbers beside the entry, but a person moving the row would still have to recalculate them, which is the very step I want to eliminate. Replacing the Picture enum with a drawing function for each entry is another possibility. It would change every row of the table for little gain, since the switch is short and only its coordinates are at fault.

The cell arithmetic also relies on a literal 4 and a literal 128, while ENTRIES_PER_PAGE is a separate 8. I name the row length, the number of rows and the column width, and derive the page size from the first two. It remains 8, so page 1 still holds entries 0..7 and page 2 entries 8..11, as the comment there says.

Deriving positions does not make the order of the table free. Its comment says that the order must match EmsSetupEntry and that the channel entries map to slots by their distance from EMS_ENTRY_FIRST_CHANNEL. Whoever moves an entry still has to keep that enum in step. I leave that rule alone and add to the comment that the index also decides the page and the cell, since that now holds for the pictures too.

The data page has the same kind of hand-kept position. It fills lines[0] to lines[10] by literal index, writes the five status words at 2 + i, and then draws with a loop bound of 11. Inserting a line after the lane data means changing the array size, the offset 2, the four indices from 7 to 10 and the final bound. If one of them is missed, a line is overwritten or an uninitialised buffer is drawn.

For this page I use a small DataLines helper that holds one 64-byte line and the next row number. Each of its methods formats one form of line, draws it and moves to the next row, so the order of the calls is the order on the screen. Keeping the array and adding a running counter would fix the indices, but the page would still need the array size and a second loop. A table of member pointers would need a different pointer type for bits, hours and whole numbers, which is heavier than eleven plain calls.

The text must come out byte for byte the same. With throttle_position at 42, the present format gives "THROTTLE POSITION: 42%" in lines[9]. The new call passes the label, the value and "%" as its unit, and produces the same string as the tenth line drawn, on row 9. menu_row_y(9) is 212 in both versions. An ambient pressure of 1013 likewise gives "ENGINE AMBIENT PRESSURE: 1013hPa" on row 10, at y = 230.

The status words need some care, because ems_format_bits32 appends to the text it is given. I therefore still write the label with its colon and space first, and then pass the same buffer and its size. The longest of these labels takes 17 characters including the colon and space, and the 35 appended characters bring it to 52, which fits in 64 bytes. Eleven lines also fill the visible rows exactly. A twelfth would start at y = 248, just above the soft-key bar at 250, and the helper does not guard against that any more than the present loop does.

A test should pin down the finished screens rather than the helpers, which stay inside the anonymous namespace. Frames of both menu pages would fix the probe pictures at their present pixels, along with the red label and both rows of icons. A frame of the data page, with distinct values in g_engine_data, would fix the text and order of all eleven lines. The firmware test already calls menu_ems_setup and menu_rotax912is_data, and neither signature changes, so such checks can go through the same two entry points.

@@ -5,7 +5,8 @@
  * cursor g_menu_pos. Opening an oil or analog entry first points the shared g_cur_* channel
  * pointers at that auxiliary slot's settings, and the CURRENT entry points the current pointer at
  * the main current record, because the pages they open edit whatever those pointers name. Each
- * screen function runs once per frame and consumes g_key_event by clearing it.
+ * screen function runs once per frame and consumes g_key_event by clearing it. No position is kept
+ * by hand: an entry's index gives its cell, and a data line takes the row below the one before it.
  */
 #include "menus/ems_setup.h"
 
@@ -36,12 +37,17 @@
 
 namespace {
 
+// Cells run left to right, four to a row and two rows to a page.
+constexpr uint8_t CELLS_PER_ROW = 4;
+constexpr uint8_t ROWS_PER_PAGE = 2;
+constexpr int16_t CELL_WIDTH = 128;
 // Twelve entries over pages of eight: page 1 holds entries 0..7 and page 2 holds entries 8..11.
-constexpr uint8_t ENTRIES_PER_PAGE = 8;
+constexpr uint8_t ENTRIES_PER_PAGE = CELLS_PER_ROW * ROWS_PER_PAGE;
 constexpr uint8_t MAIN_MENU_EMS_ENTRY = 4;
 
 // How an entry's picture is drawn: either as the bitmap in its icon field, or as one of three
-// pictures drawn in code at fixed spots.
+// pictures drawn in code. Each of them is placed from the corner of the entry's cell, so it moves
+// with the entry.
 enum Picture : uint8_t { PIC_ICON, PIC_EGT_PROBE, PIC_CHT_PROBE, PIC_ROTAX };
 
 struct EmsEntry {
@@ -53,7 +59,8 @@
 };
 
 // The order must match EmsSetupEntry, since entries are looked up by that value and the channel
-// entries map to slots by their distance from EMS_ENTRY_FIRST_CHANNEL.
+// entries map to slots by their distance from EMS_ENTRY_FIRST_CHANNEL. The index of an entry also
+// decides the page and the cell it is drawn in.
 const EmsEntry kEntries[EMS_SETUP_ENTRIES] = {
     {"RPM 1", "SETUP", PIC_ICON, &g_icon_rpm_mif, menu_rpm1_setup},
     {"RPM 2", "SETUP", PIC_ICON, &g_icon_rpm_mif, menu_rpm2_setup},
@@ -69,33 +76,45 @@
     {"ROTAX", "912iS", PIC_ROTAX, nullptr, menu_rotax912is_data},
 };
 
+// Where an entry's texts and picture stand on the screen.
+struct Cell {
+    int16_t left;        // left edge of the column, which pictures are placed from
+    int16_t centre;      // the texts are centred on it
+    int16_t picture_y;   // top of a bitmap icon; the other pictures are placed from it
+    int16_t text_y;      // top of the upper text
+};
+
+// Entry 9 gives cell 1, column 1, upper row, so its texts are centred on x = 128 + 48 = 176 and
+// its icon sits at x = 128 + 23 = 151, y = 54.
+constexpr Cell cell_of(uint8_t entry)
+{
+    uint8_t cell = entry % ENTRIES_PER_PAGE;
+    bool upper_row = cell < CELLS_PER_ROW;
+    int16_t left = int16_t(CELL_WIDTH * (cell % CELLS_PER_ROW));
+    // The icons of the two rows are 99 lines apart and the texts 98, so each has its own y.
+    return {left, int16_t(left + 48), int16_t(upper_row ? 54 : 153), int16_t(upper_row ? 107 : 205)};
+}
+
 void draw_entry(uint8_t entry)
 {
     const EmsEntry &e = kEntries[entry];
-    // Cells run left to right, four to a row and two rows to a page. Entry 9 gives cell 1, column
-    // 1, upper row, so its text starts at x = 48 + 128 = 176 and its icon sits at x = 151, y = 54.
-    uint8_t cell = entry % ENTRIES_PER_PAGE;
-    int16_t c = cell % 4;
-    bool upper_row = cell < 4;
-    int16_t x = int16_t(48 + 128 * c);
+    const Cell at = cell_of(entry);
+    int16_t x = at.left, y = at.picture_y;
     const char *upper = e.upper, *lower = e.lower;
     // With the alternative input in use, this entry is labelled as coolant temperature instead.
     if (entry == EMS_ENTRY_AUX13 && g_aux_alt_input) {
         upper = "COOLANT";
         lower = "TEMP";
     }
-    gfx_text(x, upper_row ? 107 : 205, upper, 0, 8, 0, WHITE);
-    gfx_text(x, upper_row ? 122 : 220, lower, 0, 8, 0, WHITE);
+    gfx_text(at.centre, at.text_y, upper, 0, 8, 0, WHITE);
+    gfx_text(at.centre, int16_t(at.text_y + 15), lower, 0, 8, 0, WHITE);
     switch (e.picture) {
-    case PIC_ICON: gfx_draw_mif(int16_t(23 + 128 * c), upper_row ? 54 : 153, *e.icon); break;
-    // The probe and ROTAX pictures use fixed coordinates that fall in their own cells: EGT is
-    // entry 2 and CHT is entry 3, both on the upper row of page 1, and ROTAX is entry 11, column
-    // 3, on the upper row of page 2.
-    case PIC_EGT_PROBE: ems_draw_probe_icon(0, 282, 62); break;
-    case PIC_CHT_PROBE: ems_draw_probe_icon(1, 410, 62); break;
+    case PIC_ICON: gfx_draw_mif(int16_t(x + 23), y, *e.icon); break;
+    case PIC_EGT_PROBE: ems_draw_probe_icon(0, int16_t(x + 26), int16_t(y + 8)); break;
+    case PIC_CHT_PROBE: ems_draw_probe_icon(1, int16_t(x + 26), int16_t(y + 8)); break;
     case PIC_ROTAX:
-        gfx_fill_rect(390, 66, 473, 94, RED);
-        gfx_text(432, 69, "ROTAX", 0, 12, 0, WHITE);
+        gfx_fill_rect(int16_t(x + 6), int16_t(y + 12), int16_t(x + 89), int16_t(y + 40), RED);
+        gfx_text(at.centre, int16_t(y + 15), "ROTAX", 0, 12, 0, WHITE);
         break;
     }
 }
@@ -122,6 +141,37 @@
     // The pointers are set before the page opens, so its first frame edits the right record.
     menu_open(e.page);
 }
+
+// Draws the lines of the data page, each on the menu row below the one before, so the order of
+// the calls is the order on the screen. Each write is bounded by the 64-byte line.
+struct DataLines {
+    int row = 0;
+    char line[64] = "";
+
+    void draw() { gfx_text(10, menu_row_y(row++), line, 0, 8, 1, WHITE); }
+    void yes_no(const char *label, bool value)
+    {
+        std::snprintf(line, sizeof line, "%s: %s", label, value ? "YES" : "NO");
+        draw();
+    }
+    void bits(const char *label, uint32_t word)
+    {
+        // The label is written first, since ems_format_bits32 appends to the text it is given.
+        std::snprintf(line, sizeof line, "%s: ", label);
+        ems_format_bits32(line, sizeof line, word);
+        draw();
+    }
+    void hours(const char *label, float value)
+    {
+        std::snprintf(line, sizeof line, "%s: %.2f", label, double(value));
+        draw();
+    }
+    void whole(const char *label, int32_t value, const char *unit)
+    {
+        std::snprintf(line, sizeof line, "%s: %d%s", label, int(value), unit);
+        draw();
+    }
+};
 
 } // namespace
 
@@ -164,29 +214,19 @@
 {
     menu_header("EMS SETUP", "ROTAX 912iS");
     const EngineDataRecord &d = g_engine_data;
-    // Eleven lines of text are built first and then drawn one per menu row; each snprintf is
-    // bounded by the 64-byte line.
-    char lines[11][64];
+    DataLines lines;
     // Bit 0 of lanes tells whether lane A data is present, and bit 1 does the same for lane B.
-    std::snprintf(lines[0], sizeof lines[0], "LANE A DATA: %s", d.lanes & 1 ? "YES" : "NO");
-    std::snprintf(lines[1], sizeof lines[1], "LANE B DATA: %s", d.lanes & 2 ? "YES" : "NO");
-    const struct { const char *label; uint32_t word; } words[] = {
-        {"ENGINE STATUS: ", d.engine_status},     {"SENSOR STATUS A: ", d.sensor_status_a},
-        {"SENSOR STATUS B: ", d.sensor_status_b}, {"DEVICE STATUS A: ", d.device_status_a},
-        {"DEVICE STATUS B: ", d.device_status_b},
-    };
-    for (int i = 0; i < 5; i++) {
-        // The label is written first, then the line and the status word are passed to
-        // ems_format_bits32.
-        std::snprintf(lines[2 + i], sizeof lines[2 + i], "%s", words[i].label);
-        ems_format_bits32(lines[2 + i], sizeof lines[2 + i], words[i].word);
-    }
-    std::snprintf(lines[7], sizeof lines[7], "ENGINE HOURS: %.2f", double(d.engine_hours));
-    std::snprintf(lines[8], sizeof lines[8], "ECU HOURS: %.2f", double(d.ecu_hours));
-    std::snprintf(lines[9], sizeof lines[9], "THROTTLE POSITION: %d%%", int(d.throttle_position));
-    std::snprintf(lines[10], sizeof lines[10], "ENGINE AMBIENT PRESSURE: %dhPa", int(d.ambient_pressure));
-    for (int i = 0; i < 11; i++)
-        gfx_text(10, menu_row_y(i), lines[i], 0, 8, 1, WHITE);
+    lines.yes_no("LANE A DATA", (d.lanes & 1) != 0);
+    lines.yes_no("LANE B DATA", (d.lanes & 2) != 0);
+    lines.bits("ENGINE STATUS", d.engine_status);
+    lines.bits("SENSOR STATUS A", d.sensor_status_a);
+    lines.bits("SENSOR STATUS B", d.sensor_status_b);
+    lines.bits("DEVICE STATUS A", d.device_status_a);
+    lines.bits("DEVICE STATUS B", d.device_status_b);
+    lines.hours("ENGINE HOURS", d.engine_hours);
+    lines.hours("ECU HOURS", d.ecu_hours);
+    lines.whole("THROTTLE POSITION", d.throttle_position, "%");
+    lines.whole("ENGINE AMBIENT PRESSURE", d.ambient_pressure, "hPa");
 
     // Crossed out unless an engine control unit is linked and its coolant input in use.
     if (g_kova_on == 0 || g_aux_alt_input == 0) {
